The tests for RFC 3339 times say little about the fraction of a second. The literal inputs with a valid fraction have one or three digits, although one to nine are allowed and must be kept exactly. Please cover fractions of every length from one to nine digits, with and without trailing zeros, on both sides of the epoch, as well as leading zeros and an all-zero fraction. Also cover a nine-digit fraction before an offset, more malformed fractions, and the rule that formatted times end without padding zeros. The result file and the journal depend on this format.

The header comment of the tests promises that a lost digit fails a test, because times are compared at nanosecond precision. That promise only holds for digits that some input contains. The valid literals in the offset test are 57.5 with a Z or an offset of +02:00 or -05:30, and 57.500 with a lower-case z. On the malformed side, the list has an empty fraction and one with ten digits. The lengths between these are left to time_golden.json and to whatever the system clock returns.

The golden data probably cannot close the gap for padded fractions. formatTimeRFC3339 drops trailing zeros, so a text that is checked against its output cannot end in padding. A parser that scales the fraction wrongly when it has, say, five digits with two zeros at the end would then depend on a literal to be caught, and 57.500z is the only padded one here. The contract of parseTimeRFC3339 is explicit: a fraction of one to nine digits is kept exactly.

I want to walk the lengths with a loop instead of writing out eighteen literals. Taking the first n digits of 123456789 gives a fraction with no trailing zero, so it is also exactly what the formatter must write. Filling it with zeros up to nine digits gives the same instant in its longest spelling, and that string read as a decimal integer is the nanosecond count. One value of n therefore checks the formatter once and the parser twice, and the expected value never comes from the code under test.

The base seconds are 1969-12-31T23:59:59 and 1970-01-01T00:00:00, which are -1 and 0 in Unix seconds, so a reader can verify them without a calendar calculation. The first matters because the fraction counts forward even when the seconds are negative. For n equal to 2, the text 1969-12-31T23:59:59.12Z must be -1 second plus 120000000 nanoseconds, that is 880000000 nanoseconds before the epoch. Code that applies the sign of the seconds to the fraction would arrive at 1.12 seconds before it. None of the literals in the offset test would reveal that, since they all lie in 2026.

The loop cannot cover zeros at the front, because its digits start with 1. Those zeros carry place value and must survive while trailing ones go. One nanosecond after the epoch has to be written as .000000001, and 50000000 nanoseconds as .05. Reading .050 must give the same 50000000 nanoseconds, and a parser that ignored the leading zero would return half a second instead. The last case is an all-zero fraction: the formatter writes no decimal point for a whole second, yet .000000000 is nine digits and therefore valid input.

A long fraction should also be tried in front of a numeric offset, because the parser has to find the end of the digits before it reads the sign. 05:47:57.500000000+02:00 is the same instant as the 57.5 variant, so it fits beside the existing comparisons with utc.

For malformed text I want three more entries next to the existing fraction cases. The fraction 1234567890 has ten digits, and its last digit is zero, so dropping it would lose no value; the limit of nine is still a rule about the text. 57.5 with nothing behind it lacks a zone, which the list should refuse after a fraction as well. 57.-5Z puts a sign where a digit belongs, and a lenient integer parser could accept it.

The round trip of the current time can gain a check as well. Today it requires the final Z and an equal value after parsing, and a text with padding zeros satisfies both. If the text has a decimal point, the character before the Z must not be 0. The condition is needed because the clock may land on a whole second, where there is no fraction and the seconds themselves may end in 0. All these expectations follow from the documented format, so no change to the library should be necessary.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses RFC 3339 times and checks the two against each other and against
  * time_golden.json. Times are compared at nanosecond precision, so a lost digit fails a test.
+ * Fractions are read at each length from one to nine digits, with and without trailing zeros.
  * Malformed input must come back as an error that quotes the text.
  */
 #include "internal/base/time_text.h"
@@ -39,6 +40,41 @@
     EXPECT_EQ(parseTimeRFC3339("2026-12-15T05:47:57.5+02:00").value(), utc);
     EXPECT_EQ(parseTimeRFC3339("2026-12-14T22:17:57.5-05:30").value(), utc);
     EXPECT_EQ(parseTimeRFC3339("2026-12-15t03:47:57.500z").value(), utc);
+    EXPECT_EQ(parseTimeRFC3339("2026-12-15T05:47:57.500000000+02:00").value(), utc);
+}
+
+TEST(TimeText, KeepsFractionsOfEveryLength) {
+    struct Second {
+        const char* text;
+        int64_t unixSeconds;
+    };
+    // One second on each side of the epoch; the fraction counts forward in both.
+    const Second seconds[] = {{"1969-12-31T23:59:59", -1}, {"1970-01-01T00:00:00", 0}};
+    const std::string digits = "123456789";
+    for (const auto& s : seconds) {
+        for (size_t n = 1; n <= digits.size(); ++n) {
+            // Nine digits read as an integer are the nanoseconds.
+            const std::string shortest = digits.substr(0, n);
+            const std::string padded = shortest + std::string(digits.size() - n, '0');
+            const SystemTime t = at(s.unixSeconds, std::stoll(padded));
+            EXPECT_EQ(formatTimeRFC3339(t), std::string(s.text) + "." + shortest + "Z");
+            for (const std::string& fraction : {shortest, padded}) {
+                const std::string text = std::string(s.text) + "." + fraction + "Z";
+                const auto back = parseTimeRFC3339(text);
+                ASSERT_TRUE(back) << text << ": " << back.error().text();
+                EXPECT_EQ(*back, t) << text;
+            }
+        }
+    }
+}
+
+TEST(TimeText, DropsOnlyTrailingZerosOfFraction) {
+    EXPECT_EQ(formatTimeRFC3339(at(0, 1)), "1970-01-01T00:00:00.000000001Z");
+    EXPECT_EQ(formatTimeRFC3339(at(0, 50000000)), "1970-01-01T00:00:00.05Z");
+    EXPECT_EQ(formatTimeRFC3339(at(0, 0)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(parseTimeRFC3339("1970-01-01T00:00:00.000000001Z").value(), at(0, 1));
+    EXPECT_EQ(parseTimeRFC3339("1970-01-01T00:00:00.050Z").value(), at(0, 50000000));
+    EXPECT_EQ(parseTimeRFC3339("1970-01-01T00:00:00.000000000Z").value(), at(0, 0));
 }
 
 TEST(TimeText, RejectsMalformedText) {
@@ -57,6 +93,9 @@
         "2026-12-15T03:47:60Z",             // leap second
         "2026-12-15T03:47:57.Z",            // empty fraction
         "2026-12-15T03:47:57.1234567891Z",  // ten digits
+        "2026-12-15T03:47:57.1234567890Z",  // ten digits, even if the last is zero
+        "2026-12-15T03:47:57.5",            // no zone after the fraction
+        "2026-12-15T03:47:57.-5Z",          // sign instead of a digit
         "2026-12-15T03:47:57Zjunk",
         "2026-12-15T03:47:57+0200",
         "9999-12-31T23:59:59Z",  // beyond 64-bit nanoseconds
@@ -81,6 +120,10 @@
     const SystemTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     const std::string text = formatTimeRFC3339(now);
     EXPECT_EQ(text.back(), 'Z');
+    // Without a fraction the digit before the Z belongs to the seconds and may be zero.
+    if (text.find('.') != std::string::npos) {
+        EXPECT_NE(text[text.size() - 2], '0') << text;
+    }
     EXPECT_EQ(parseTimeRFC3339(text).value(), now);
 }
 
